On Windows, `replaceFile` keeps trying for a moment when another process has the target open, but `renameFile` and `removeAll` give up at the first such failure. A virus scanner or a reader that holds a file for a few milliseconds is enough to make a rename or the removal of a directory tree fail. Both should be as patient as `replaceFile`, including when a directory still counts as not empty because a file deleted from it is still open elsewhere. A lasting obstacle must still produce today's error, though it may arrive about half a second later. Other failures should be reported at once.

`replaceFile` already deals with a fact of life on Windows: a process that has a file open without sharing deletion makes a move over that file fail until the handle is closed. Its loop repeats `MoveFileExW` on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, sleeps 10 ms between attempts, and gives up when `attempt` reaches 50. `renameFile` makes the same system call with `MOVEFILE_REPLACE_EXISTING`, but it calls it once and returns the error. `removeAll` likewise calls `RemoveDirectoryW` or `DeleteFileW` once, and the only codes it forgives are the two that mean the entry is already gone.

So the cause is not a wrong check but a tolerance that exists in one function and is missing from two others that meet the same condition. `removeAll` also has a variant of its own. When a file is deleted while somebody else holds a handle that shares deletion, the call can succeed while the name stays in the directory until that handle is closed. Removing the parent right afterwards then fails with `ERROR_DIR_NOT_EMPTY`, although every entry has been deleted.

I could copy the loop into both functions, but then three copies of the attempt limit and the code list would have to be kept in step. I prefer to move the loop into one small helper, `retryWhileHeld`, which takes the system call as a callable and returns either `ERROR_SUCCESS` or the last failure code. Returning the code rather than an `Error` matters because the callers treat failures differently: `replaceFile` must remove its temporary file and reports "open", `renameFile` reports "rename" with both names, and `removeAll` accepts a missing entry as success.

The helper uses one set of codes for all three callers: the two that `replaceFile` retries today, plus `ERROR_DIR_NOT_EMPTY`. A separate list per caller would be more exact, but I do not expect a move of a file to report a directory that is not empty, so the extra code should make no difference to `replaceFile`. Its limit, its pause, its cleanup and its message stay as they are.

Take `renameFile("a.tmp", "a.json")` while a reader holds `a.json` for 30 ms. Today the first `MoveFileExW` fails, and the caller gets an error that begins with "rename a.tmp a.json: ". With the helper, the first few attempts fail in the same way, each followed by a 10 ms sleep, and the first attempt after the reader closes its handle succeeds, so the caller gets an empty `Status`. If `a.tmp` does not exist, the code is `ERROR_FILE_NOT_FOUND`, which is not in the set, so the error comes back after one call, as it does now.

For `removeAll`, suppose a directory `cache` holds one file that a scanner still has open with deletion shared. The file's deletion is accepted, and `RemoveDirectoryW` on `cache` may then give `ERROR_DIR_NOT_EMPTY`, which today ends the whole removal with an error. With the helper the directory call is repeated until the scanner lets go. If a retry finds that another process has removed the entry meanwhile, the code becomes `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the existing check after the call still treats that as done.

The price is paid on lasting failures. `ERROR_ACCESS_DENIED` also covers real refusals, such as a target that is a running executable, and the system does not say which case it is. Such a rename or removal now makes 51 calls with 50 pauses and fails after about half a second instead of immediately, with the same text, since `winError` receives the final code. `replaceFile` already accepts that delay, so I find it reasonable here too.

A test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect both `renameFile` and `removeAll` to succeed. A second one should keep the handle open throughout and expect the error, with the source file of the rename still in place. Renaming a missing file should still fail with the not-found error.

@@ -590,6 +590,24 @@
 
 namespace {
 
+// Runs call, a move or a removal that tells by its result whether it
+// worked, and returns ERROR_SUCCESS or the system's code for the failure.
+// Another process that has the file open can make it fail for that moment,
+// and a directory stays "not empty" until the last handle to a file deleted
+// from it is closed: such failures are tried again, at most 50 times, 10 ms
+// apart.
+template <class Call>
+DWORD retryWhileHeld(const Call& call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    const bool held =
+        code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+    if (!held || attempt == 50) return code;
+    ::Sleep(10);
+  }
+}
+
 // Removes a temporary file, read-only or not.
 void removeTemporary(const std::wstring& wideTmp) {
   ::SetFileAttributesW(wideTmp.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -650,15 +668,11 @@
   // A reader that has the old file open without sharing deletion makes the
   // replacement fail for that moment; it is tried again briefly.
   const std::wstring widePath = base::widen(path);
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(wideTmp->c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    const DWORD code = ::GetLastError();
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == 50) {
-      removeTemporary(*wideTmp);
-      return fail(win::winError("open " + path, code));
-    }
-    ::Sleep(10);
-  }
+  const DWORD code = retryWhileHeld(
+      [&] { return ::MoveFileExW(wideTmp->c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING); });
+  if (code == ERROR_SUCCESS) return {};
+  removeTemporary(*wideTmp);
+  return fail(win::winError("open " + path, code));
 }
 
 Status appendFile(const std::string& path, std::string_view data, unsigned mode) {
@@ -713,18 +727,21 @@
   if ((attrs.get() & FILE_ATTRIBUTE_READONLY) != 0) {
     ::SetFileAttributesW(wide.c_str(), attrs.get() & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  const BOOL ok = attrs.directory() ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
-  if (!ok) {
-    const DWORD err = ::GetLastError();
+  const DWORD err = retryWhileHeld(
+      [&] { return attrs.directory() ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str()); });
+  if (err != ERROR_SUCCESS) {
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return fail(win::winError("remove " + path, err));
   }
   return {};
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(base::widen(from).c_str(), base::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(win::lastError("rename " + from + " " + to));
-  }
+  const std::wstring wideFrom = base::widen(from);
+  const std::wstring wideTo = base::widen(to);
+  const DWORD code = retryWhileHeld([&] {
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code != ERROR_SUCCESS) return fail(win::winError("rename " + from + " " + to, code));
   return {};
 }
 
